When the stress monkey serves, it ignores what already stands on the counter. It reaches for a new cone or stick at each serve, even when a finished one matches the customer's order, and it never makes room once the places are full of items that nobody ordered. Long sessions therefore serve badly, and discarding is hardly exercised.

Serving should hand over a matching finished item first, preferring customers who can get one. It should use an empty cone or plain stick that already stands. With all places taken, it should drag an item matching no customer's latest order to the dustbin. Seeds may play differently from before.

Serving today starts from the customer and hardly looks at the counter. serve() collects the slots with an active order, picks one at random and goes on to make what that slot asked for. serveCone() then taps coneHotspot, and serveStick() opens with a tap on stickHotspot. Neither asks first whether a suitable cone or stick is already standing there.

That matters because the monkey is clumsy on purpose. In serveCone() each cream follows the order 85% of the time and is otherwise a random number from 1 to 3, so each cream is right about 90% of the time. Where both creams count, roughly one cone in five comes out different from the order. Such a cone probably goes back to its place after the failed hand-over, and serving has no step that deals with it later.

Once enough of these cones have piled up, the three places are full and a tap on coneHotspot probably puts nothing out. lastPlacedPlace then still holds an older number. It lies in the valid range, so the check for p below 1 or above kPlaceCount does not catch it, and the creams are aimed at a cone that is already filled. The same happens with sticks: when no shown stick has stickColour 0, the place falls back to a random one, and the chocolate is carried to a stick that is probably coated already.

Take three cones with lower and upper creams 2 and 1, 3 and 3, and 1 and 2 at places 1, 2 and 3, and let the customer in slot 2 order 3 and 3. If the last placed cone was at place 3, the present code taps coneHotspot, takes p as 3 and starts filling place 3 again, although the right cone stands at place 2. With the new code readyCone() returns 2, and the monkey makes one drag from container2 to customerBody2.

Now let the same three cones stand while no slot's latest order matches any of them. Today the serve goes wrong in the same way. With the new code there is no ready cone and no empty one, so conesToThrowAway() returns places 1, 2 and 3. If the dice give index 1, the cone at place 2 is dragged to the dustbin. The tap on coneHotspot then has a free place to fill, provided the day has cleared the discarded cone by that frame, which still has to be checked.

I put the questions to ServingDay itself and do not compare creams in this file. coneMatches(), coneComplete(), stickServes() and stickWanted() are const members that the day offers to scenes and tests for this purpose. A comparison of my own would have to know which scenes sell upper creams, and it could drift away from the rules that decide a real serve. The helpers are free functions that take a const ServingDay&, so they cannot change the state they read, and the Monkey class keeps its present declaration.

Which items may be thrown away needs some care. The day documents coneMatches() as not looking at whether the order is active, and stickWanted() as counting a slot's latest order whether active or not. A touch on an item that matches an old order therefore probably starts a serve drag, and the dustbin would not take it. So I discard only items that match no slot's latest order at all. If every item matches some latest order, nothing is thrown away, and the serve goes on with the same tap and fallback as today.

Among the items that may go, I choose one at random and not simply the first. A half-filled cone, for example, might not be accepted by the dustbin. If the first candidate always won, one such cone could block every later attempt. A random pick reaches the others sooner or later, and it also spreads the discards over all places, which suits a stress test better.

The choice of customer has to change as well. Suppose every place holds a finished cone and each one is wanted, but by somebody other than the customer who was drawn. Nothing could be thrown away and nothing could be made. When at least one waiting customer has a finished item, serve() therefore draws among those customers only. That still costs one draw from the dice. When nobody has one ready, the draw covers the full waiting list as before.

An empty cone or a plain stick that already stands is used as it is. For sticks the present loop already looks for a plain one, but only after tapping for another. With the new order of steps the tap happens only when no plain stick stands. Cones get the same treatment through emptyCone(), which requires both creams to be 0. With an empty cone at place 1, the present code puts out a second cone, while the new code goes straight to filling place 1.

The scene can change under any touch, so the existing caution has to cover the discard drag too. In serveCone() the creams and upperCreams are copied into plain values before any touch, and the layer is fetched again after the drag and the tap, before lastPlacedPlace is read. serveStick() now needs the layer before its first touch, so it fetches it at the start and again after the tap. The lists of places are plain integers, so no node pointer is kept across a frame.

The order of the dice draws is part of what a seed means, so a seed that reaches a serve may now play a different session. That cannot be avoided when serving reacts to the counter. What matters is that the same seed still gives the same session every time, and it does, because the new decisions depend only on the game's state and the dice. For the discard drags I draw the number of moves in a statement of its own, so that the order of the draws is fixed by the code and not by how a compiler evaluates arguments.

There is one harmless corner. A cone that has just been handed over probably counts as standing until the day clears its place. If another customer wants the same creams in that short time, the monkey may drag a cone that is already gone. That costs a few touches and nothing more, and stray touches are what this code is for. The dustbin is aimed at by the node name dustbinHotspot, which matches the scene's own member name. If that name were wrong, named() would give a random point, so a run should confirm it.

A test should set up the counter through ServingTestAccess and look at the day afterwards. With a finished matching cone at place 2, a serve should complete and coneHotspot should stay untouched. With three cones that match no slot, one place should be emptied and filled anew. The same two cases apply to sticks on Screen2. Two sessions with the same seed should still write the same script.

@@ -2,9 +2,10 @@
  * Plays the game through random touches, with each choice drawn from the shared Dice, so the order
  * of the draws is part of what a seed means. gesture() picks one action by the temperament's
  * weights, and that action finds its points in the running scene or by node name and sends them to
- * the ScriptedGame as down, move and up. Serving reads the customers' orders from the scene and
- * then makes the same touches as a player. When an action finds nothing to aim at, it falls back
- * to a random point, so a missing node does not end the session.
+ * the ScriptedGame as down, move and up. Serving reads the customers' orders and the counter from
+ * the scene and then makes the same touches as a player: it hands over what is already made, and
+ * throws away what nobody ordered when there is no room left. When an action finds nothing to aim
+ * at, it falls back to a random point, so a missing node does not end the session.
  */
 #include "Monkey.h"
 
@@ -30,6 +31,68 @@
     Rect r = n.boundingBox();
     if (r.size.width > 0 && r.size.height > 0 && n.parent()) out.push_back(&n);
     for (const auto& c : n.children()) collect(game, *c, out);
+}
+
+// What a player sees on the counter before a serve. Places count from 1, so a place of 0 means
+// that none was found.
+
+// A finished cone that matches slot k's order.
+int readyCone(const ServingDay& day, int k) {
+    for (int p = 1; p <= kPlaceCount; ++p)
+        if (day.place(p).hasCone && day.coneComplete(p) && day.coneMatches(p, k)) return p;
+    return 0;
+}
+
+// A cone with no cream in it yet.
+int emptyCone(const ServingDay& day) {
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        const PlaceState& at = day.place(p);
+        if (at.hasCone && at.placeLower == 0 && at.placeUpper == 0) return p;
+    }
+    return 0;
+}
+
+// The places whose cones match no slot's latest order. Empty while a place is still free, because
+// then there is no need to make room.
+std::vector<int> conesToThrowAway(const ServingDay& day) {
+    std::vector<int> out;
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        if (!day.place(p).hasCone) return {};
+        bool matched = false;
+        for (int k = 1; k <= kSlotCount; ++k) matched = matched || day.coneMatches(p, k);
+        if (!matched) out.push_back(p);
+    }
+    return out;
+}
+
+// A coated stick that slot k's order asks for.
+int readyStick(const ServingDay& day, int k) {
+    for (int p = 1; p <= kStickPlaceCount; ++p)
+        if (day.stick(p).shown && day.stickServes(p, k)) return p;
+    return 0;
+}
+
+// A stick with no colour yet.
+int plainStick(const ServingDay& day) {
+    for (int p = 1; p <= kStickPlaceCount; ++p)
+        if (day.stick(p).shown && day.stick(p).stickColour == 0) return p;
+    return 0;
+}
+
+// As conesToThrowAway(), for the sticks.
+std::vector<int> sticksToThrowAway(const ServingDay& day) {
+    std::vector<int> out;
+    for (int p = 1; p <= kStickPlaceCount; ++p) {
+        if (!day.stick(p).shown) return {};
+        if (!day.stickWanted(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// Whether the cone or stick that slot k ordered already stands finished.
+bool isReady(const ServingDay& day, int k) {
+    bool stick = day.slot(k).orderKind == kStickOrder;
+    return (stick ? readyStick(day, k) : readyCone(day, k)) != 0;
 }
 
 }  // namespace
@@ -279,14 +342,18 @@
         tap(somewhere());
 }
 
-// Picks one waiting customer at random and makes what that customer ordered. Outside a serving
-// scene it is a plain tap, and with nobody waiting it answers the alert if one is up.
+// Picks one waiting customer at random, from those whose order is already made if there are any,
+// and serves that customer. Outside a serving scene it is a plain tap, and with nobody waiting it
+// answers the alert if one is up.
 void Monkey::serve() {
     auto* s = dynamic_cast<ServingScene*>(game_.layer());
     if (!s) return tap(somewhere());
-    std::vector<int> waiting;
-    for (int k = 1; k <= kSlotCount; ++k)
-        if (ServingTestAccess::slot(*s, k).orderActive) waiting.push_back(k);
+    std::vector<int> waiting, ready;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!ServingTestAccess::slot(*s, k).orderActive) continue;
+        waiting.push_back(k);
+        if (isReady(s->day(), k)) ready.push_back(k);
+    }
     if (waiting.empty()) {
         // At the day's end a player picks one of the alert's buttons.
         if (game_.node("alertMenu")) {
@@ -298,6 +365,7 @@
         }
         return tap(somewhere());
     }
+    if (!ready.empty()) waiting = ready;
     int k = waiting[dice_.below(static_cast<int>(waiting.size()))];
     // The cast gives null in the other serving scenes, which leaves them with cones only.
     auto* candy = dynamic_cast<Screen2*>(s);
@@ -313,6 +381,12 @@
 void Monkey::serveCone(int k) {
     auto* s = dynamic_cast<ServingScene*>(game_.layer());
     if (!s) return;
+    // A matching cone left from an earlier serve goes straight to the customer.
+    if (int p = readyCone(s->day(), k)) {
+        path({named("container" + std::to_string(p)), named("customerBody" + std::to_string(k))},
+             dice_.between(3, 12));
+        return;
+    }
     const SlotState& order = ServingTestAccess::slot(*s, k);
     // Mostly the order as asked, sometimes a wrong cream.
     int lower = dice_.percent(85) ? order.orderLower : dice_.between(1, 3);
@@ -320,15 +394,26 @@
     // of the time: 85% plus a third of 15%.
     int upper = dice_.percent(85) ? order.orderUpper : dice_.between(1, 3);
     bool upperCreams = !dynamic_cast<Screen1Pre*>(s);
-    tap(named("coneHotspot"));
-    // The tap may have changed the scene, so the layer is fetched again; the order was copied into
-    // plain numbers before it.
-    s = dynamic_cast<ServingScene*>(game_.layer());
-    if (!s) return;
-    int p = ServingTestAccess::lastPlacedPlace(*s);
-    // Without a valid last place the serve goes on at a random one, which makes a clumsy serve
-    // rather than none.
-    if (p < 1 || p > kPlaceCount) p = dice_.between(1, kPlaceCount);
+    int p = emptyCone(s->day());
+    if (!p) {
+        // Any of the unwanted cones may go, so one that the dustbin refuses does not block the
+        // others for good.
+        std::vector<int> spare = conesToThrowAway(s->day());
+        if (!spare.empty()) {
+            int old = spare[dice_.below(static_cast<int>(spare.size()))];
+            int moves = dice_.between(3, 12);
+            path({named("container" + std::to_string(old)), named("dustbinHotspot")}, moves);
+        }
+        tap(named("coneHotspot"));
+        // The touches may have changed the scene, so the layer is fetched again; the order was
+        // copied into plain numbers before them.
+        s = dynamic_cast<ServingScene*>(game_.layer());
+        if (!s) return;
+        p = ServingTestAccess::lastPlacedPlace(*s);
+        // Without a valid last place the serve goes on at a random one, which makes a clumsy serve
+        // rather than none.
+        if (p < 1 || p > kPlaceCount) p = dice_.between(1, kPlaceCount);
+    }
     // The first stroke picks a hotspot by cream number, the second by place, whose numbers start
     // after kPlaceCount.
     stroke(named("machineHotspot" + std::to_string(lower)));
@@ -342,15 +427,26 @@
 }
 
 void Monkey::serveStick(int k) {
-    tap(named("stickHotspot"));
     auto* s = dynamic_cast<Screen2*>(game_.layer());
     if (!s) return;
-    // Places count from 1, so 0 means none found yet; the loop ends at the first shown stick with
-    // no colour.
-    int place = 0;
-    for (int p = 1; p <= kStickPlaceCount && !place; ++p) {
-        const StickPlaceState& sp = CandyTestAccess::stickPlace(*s, p);
-        if (sp.shown && sp.stickColour == 0) place = p;
+    if (int p = readyStick(s->day(), k)) {
+        path({named("stick" + std::to_string(p)), named("customerBody" + std::to_string(k))},
+             dice_.between(3, 12));
+        return;
+    }
+    int place = plainStick(s->day());
+    if (!place) {
+        std::vector<int> spare = sticksToThrowAway(s->day());
+        if (!spare.empty()) {
+            int old = spare[dice_.below(static_cast<int>(spare.size()))];
+            int moves = dice_.between(3, 12);
+            path({named("stick" + std::to_string(old)), named("dustbinHotspot")}, moves);
+        }
+        tap(named("stickHotspot"));
+        // Fetched again, as the touches may have changed the scene.
+        s = dynamic_cast<Screen2*>(game_.layer());
+        if (!s) return;
+        place = plainStick(s->day());
     }
     if (!place) place = dice_.between(1, kStickPlaceCount);
     int colour = dice_.percent(85) ? CandyTestAccess::stickOrder(*s, k).orderStick
